The wire table checks saving a product only with an id and saving a QR code only without one. A stray or missing public_id in the other form would go unnoticed, so the service could be asked to edit instead of create, or the reverse. Cover creating a product and editing a QR code as well, and let row names say which form they check.

A row of this table pins the text of one request body. For the two record saves in question, that body depends on whether the record has an id: public_id closes it for an edit and is absent for a new record. The present "product save" row gives an id, so it covers only the edit. The present "qrcode save" row sets none, so it covers only the creation. If the client wrote "public_id":"" for a new product, or dropped the key when a QR code is edited, both rows would still pass.

I add one row for each missing form and put it beside its counterpart, with "new" or "edit" in the names of all four rows. The name goes to SCOPED_TRACE in the loop that runs the table, so a failure then says at once which form broke. A separate test for the ids would be the alternative, but it would need its own sandbox and would probably repeat the method, path and header comparisons that the table already gets from its loop.

For the new product I set just the name and the search keyword, and leave the rest to the initialisers of model::Product: unit "项", quantity "1", price "0", quantity editing off, price and amount editing on. With .name = "咨询服务" and .search_keyword = "咨询", the expected body therefore carries "unit":"项", "default_quantity":"1" and "default_unit_price":"0", and ends with "allow_amount_edit":true and no public_id. The two texts differ on purpose, so that exchanging them in the body would show. The flags help too. The edit row sends true for both quantity and amount, so it cannot tell whether those two are exchanged. The new row sends false for quantity and true for amount, and it can.

For the QR code edit I pass .id = "q1" with the same name, subject and product as the creation row, and leave allow_buyer_email_blank at its default of false. The expected body ends with "allow_buyer_email_blank":false,"public_id":"q1". Today the only QR code save sends that flag as true, so a client that left the key out when it is false would pass unnoticed. With the edit row, the comparison fails in that case.

These expectations rest on the declared contract of the save bodies: the editable members in the service's order, then public_id when the record has an id. Bodies are compared as text, so the position of public_id counts as much as its presence. I leave the scan address and the subject and product names of the QR code unset, because this row is about the id and I do not want it to assert anything about members that are not editable. The calls and expectations of the existing rows stay as they are. Only their names change, and those serve as labels in failure output.

@@ -242,7 +242,19 @@
         {"subject delete", [](auto& a) { a.delete_subject("s1"); }, "POST",
          "/api/client/subjects/delete/", "", R"({"subject_id":"s1"})"},
         {"products", [](auto& a) { a.fetch_products(); }, "GET", "/api/client/products/", "", ""},
-        {"product save",
+        {"product save new",
+         [](auto& a) {
+             // With no id set, the body has no public_id key. Unit, quantity, price and the three
+             // permissions are left to the record's defaults and are sent all the same. Quantity
+             // and amount permission differ here, which the edit row below cannot show: there
+             // both are true.
+             a.save_product({.name = "咨询服务", .search_keyword = "咨询"});
+         },
+         "POST", "/api/client/products/save/", "",
+         R"({"name":"咨询服务","search_keyword":"咨询","spec":"","unit":"项","default_quantity":"1",)"
+         R"("default_unit_price":"0","allow_quantity_edit":false,"allow_price_edit":true,)"
+         R"("allow_amount_edit":true})"},
+        {"product save edit",
          [](auto& a) {
              // An id is given, so public_id closes the body. The spec is not set here but is still
              // sent as "", and the three permissions go out as JSON booleans, whether true or
@@ -264,7 +276,7 @@
         {"product delete", [](auto& a) { a.delete_product("p1"); }, "POST",
          "/api/client/products/delete/", "", R"({"product_id":"p1"})"},
         {"qrcodes", [](auto& a) { a.fetch_qrcodes(); }, "GET", "/api/client/qrcodes/", "", ""},
-        {"qrcode save",
+        {"qrcode save new",
          [](auto& a) {
              // No id is set, so this body has no public_id key, just like a new subject.
              a.save_qrcode({.name = "前台",
@@ -274,6 +286,18 @@
          },
          "POST", "/api/client/qrcodes/save/", "",
          R"({"name":"前台","invoice_subject_id":"s1","default_product_id":"p1","allow_buyer_email_blank":true})"},
+        {"qrcode save edit",
+         [](auto& a) {
+             // The id closes the body as public_id. The flag keeps its default and must go out as
+             // false, not be left out.
+             a.save_qrcode({.id = "q1",
+                            .name = "前台",
+                            .invoice_subject_id = "s1",
+                            .default_product_id = "p1"});
+         },
+         "POST", "/api/client/qrcodes/save/", "",
+         R"({"name":"前台","invoice_subject_id":"s1","default_product_id":"p1",)"
+         R"("allow_buyer_email_blank":false,"public_id":"q1"})"},
         {"qrcode delete", [](auto& a) { a.delete_qrcode("q1"); }, "POST",
          "/api/client/qrcodes/delete/", "", R"({"qrcode_id":"q1"})"},
         {"regions", [](auto& a) { EXPECT_TRUE(a.fetch_tax_regions().empty()); }, "GET",
